AcquireMutex and ReleaseMutex each spell out the same check of a mutex request: one whole record with a nonzero thread id. The two copies can drift apart, so that a body accepted by one request is refused by the other. Keep that rule in one place for both handlers. Clients must see no difference: each request keeps its own refusal text, reason and reply.

AcquireMutex and ReleaseMutex start with the same three lines. They build a BodyReader over message.body, read a protocol::MutexRequest, and test `!request || !reader.Done() || request->thread == 0`. The two messages share one record type, so this is one rule about what a valid mutex request is, written twice. If someone tightens the condition in one handler and forgets the other, a client could acquire a mutex with a body that the release then refuses. Only the refusal text really differs between the two handlers at this point.

I put the reading and the check into a small function, ReadMutexRequest, just above AcquireMutex. It returns the record, or std::nullopt when the body does not qualify. Each handler then tests `!request` and goes on to its own Refuse call. The function needs only the message and nothing from the connection, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. I leave the Refuse calls in the handlers because their texts describe different requests: the acquire mentions a time-out and the release does not. Passing the text in would hide the reply inside a function that is supposed to read.

A more general template that reads any single record is tempting, but it would not hold the nonzero thread test. That test would then remain in both handlers, and it is the part most easily forgotten. A function specific to MutexRequest covers the whole condition. The release still receives the timeoutMs field, since the record is shared, and the shared check does not look at its value.

The order of the tests matters and I keep it: the record's presence is tested before request->thread is read, so a short body never leads to dereferencing an empty optional. Take a body with handle 3, thread 0 and timeoutMs 500. Today both handlers reach `request->thread == 0` and refuse it as Malformed, each with its own text. With the shared function, the same body gives std::nullopt, `!request` is true, and the same Refuse calls run. With thread 7 instead of 0, the present condition is false and the handler continues. The new function returns the record with handle 3, thread 7 and timeoutMs 500, and the handler continues with the same values in `request`.

The record is three 32-bit fields, so an 8-byte body fails in Read and a 16-byte body fails the Done test, before and after alike. Tests should pin down those two lengths and the zero thread id for both message types, including the exact refusal text, because swapping the texts is the likeliest slip here. A well-formed acquire and release should also still get their usual replies. The code after the check keeps using request->handle and request->thread through the same optional, so nothing else in the handlers has to change.

@@ -101,11 +101,27 @@
     return std::static_pointer_cast<SharedMutex>(object->second);
 }
 
-void SystemConnection::AcquireMutex(const Message &message)
+namespace {
+
+// The one record that an acquire and a release both carry, or nothing when the message is
+// malformed: the body has another length, or the thread id is 0 and so names no thread. The
+// caller refuses the message, since the text of the refusal depends on the request.
+std::optional<protocol::MutexRequest> ReadMutexRequest(const Message &message)
 {
     BodyReader reader(message.body);
     auto request = reader.Read<protocol::MutexRequest>();
     if (!request || !reader.Done() || request->thread == 0) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
+
+void SystemConnection::AcquireMutex(const Message &message)
+{
+    auto request = ReadMutexRequest(message);
+    if (!request) {
         Refuse(message.sequence, ErrorReason::Malformed,
                "an acquire carries a mutex handle, a nonzero thread id and a time-out");
         return;
@@ -135,9 +151,8 @@
 
 void SystemConnection::ReleaseMutex(const Message &message)
 {
-    BodyReader reader(message.body);
-    auto request = reader.Read<protocol::MutexRequest>();
-    if (!request || !reader.Done() || request->thread == 0) {
+    auto request = ReadMutexRequest(message);
+    if (!request) {
         Refuse(message.sequence, ErrorReason::Malformed, "a release carries a mutex handle and a nonzero thread id");
         return;
     }
